When the set-up of the planted-link extraction test fails, it says too little: the first, undisturbed run fails with a bare exit code, and a failed planting leaves the stopped tool behind. Both failures should give their cause, and the tool should always be allowed to finish.

The test depends on two preparations before it can check anything. It first runs the extraction undisturbed to fill the tally, and then, for each step whose folder lies below `out`, it copies the folder, moves it aside and plants a link while the tool is stopped. The first run compares only `exit_code` with 0 and discards the rest of the `ProgramResult`. The planting uses the throwing `fs::copy`, `fs::rename` and `fs::create_directory_symlink` inside the callback. `RunStoppedAt` calls that callback before it sends `SIGCONT`, so an exception leaves the function with the child still stopped and never waited for.

For the first run I keep the result and check `timed_out` and then `exit_code`, each with `err` attached. A run that is killed after the time limit has exit code -1, the same as a crash, so the separate check tells the two apart. For the planting I catch `fs::filesystem_error` inside the callback and store its `what()` text. The `std::error_code` overloads would also avoid the throw, but their message gives only the reason, whereas the exception text normally names the failing operation and its paths as well. The assertion has to wait until `RunStoppedAt` returns, because only then has the child continued and been reaped.

Suppose the undisturbed run exits with 2 and prints a refusal. At present the failure shows 2 against 0 and nothing more; with the change it also shows the refusal. Suppose instead that `fs::copy` fails at step 5 because the disk is full. At present the exception ends the test without the step number, and the tool stays stopped. With the change the tool runs to its end, and the failure names step 5, the folder and the copy error.

A failed planting must end the test before the snapshots are compared, since `before` would be empty and the comparison would wrongly suggest that the extraction wrote through the link. That is why I use `ASSERT_TRUE` there. When planting succeeds, `plant_error` stays empty and the same comparisons follow.

@@ -175,7 +175,9 @@
   const setupkit_test::ScopedEnv root("SETUP_ROOT", dir_ / "root");
   setupkit_test::ProgramOptions tallied;
   tallied.env = {{"SETUP_FAULT_TALLY", dir_ / "tally"}};
-  ASSERT_EQ(setupkit_test::RunProgram(args, tallied).exit_code, 0);
+  const setupkit_test::ProgramResult clean_run = setupkit_test::RunProgram(args, tallied);
+  ASSERT_FALSE(clean_run.timed_out) << clean_run.err;
+  ASSERT_EQ(clean_run.exit_code, 0) << clean_run.err;
   int cases = 0, broken = 0;
   for (const setupkit_test::TalliedStep& step : setupkit_test::ReadTally(dir_ / "tally")) {
     const fs::path folder = fs::path(step.path).parent_path();
@@ -184,15 +186,23 @@
     fs::remove_all(dir_ / "victim");
     setupkit_test::MachineSnapshot before, after;
     bool stopped = false;
+    // Kept for after the run: an exception out of the callback would leave the tool stopped.
+    std::string plant_error;
     const int exit_code = setupkit_test::RunStoppedAt(
         args, step.number,
         [&] {
-          fs::copy(folder, dir_ / "victim", fs::copy_options::recursive);
-          fs::rename(folder, folder.string() + ".moved");
-          fs::create_directory_symlink(dir_ / "victim", folder);
-          setupkit_test::AddTreeToSnapshot(dir_ / "victim", "", before);
+          try {
+            fs::copy(folder, dir_ / "victim", fs::copy_options::recursive);
+            fs::rename(folder, folder.string() + ".moved");
+            fs::create_directory_symlink(dir_ / "victim", folder);
+            setupkit_test::AddTreeToSnapshot(dir_ / "victim", "", before);
+          } catch (const fs::filesystem_error& error) {
+            plant_error = error.what();
+          }
         },
         stopped, dir_ / "errors");
+    ASSERT_TRUE(plant_error.empty())
+        << "step " << step.number << " at " << folder << ": " << plant_error;
     setupkit_test::AddTreeToSnapshot(dir_ / "victim", "", after);
     ++cases;
     broken += before == after ? 0 : 1;
